In the alternative linear resize set, very wide rows are blended wrongly without any error. When pixels are contiguous, the number of samples in a destination row is a 32-bit product, so 2^30 four-sample pixels count as 0 and the row stays unwritten. The vector row passes for 16-bit samples also double the column number in 32 bits, so from column 2^31 on they take the weights of the first columns again. Every pixel of such rows should be blended, with its own weights. Results for rows of ordinary width must not change.

Two calculations here scale a 32-bit width and keep the result in 32 bits. The first is `count` in `InteriorMany`, which is `w * static_cast<uint32_t>(channels)`. The second is the expression `xW + 2 * i`, and its variants with `x` and `last`, in the row passes of `Q14`. Both are unsigned, so nothing is undefined and nothing fails. The value wraps, and the pass carries on with a smaller number than it needs.

The count is the more serious of the two, because a kernel call can reach it. With `channels` equal to 4 and a width of 1073741824, the product is 4294967296, which is 0 in 32 bits. `P::kCol` is then asked for zero samples, and the header says that a count of 0 writes nothing. With three channels, the largest width that still fits is 1431655765. One pixel more gives 4294967298, which wraps to 2, so two samples of the row are written and the rest keep whatever the destination held before.

That case is narrow. The kernels take `dstStep` as an `int32_t` number of elements, so destination rows that follow each other without overlapping are shorter than 2^31 samples. In practice the wrap needs a destination of a single row. It is still a legal call, and an unwritten row without any signal is a poor result for a legal call.

The weight index is a quieter problem. `xW` holds one pair per column, so the pair of column `x` starts at element 2 * x. In `uint32_t` arithmetic, column 2147483648 gives 0 and column 2147483653 gives 10, so these columns are filtered with the weights of columns 0 and 5. The ring positions in the same statements are already widened: the code writes `ring + 4 * size_t{i}` and `ring + 3 * size_t{x}`. The weight position next to them was simply not treated the same way.

The kernels pass a width that starts as an `int32_t`, so they stay below column 2^31 and do not meet the second wrap. The row passes themselves are declared with a `uint32_t` width and can be called directly, as the tests do. A pass whose parameter admits such a width should index correctly over its whole range, and the cure costs nothing in a 64-bit build.

For the weights I want one small function, `WeightsAt(xW, x)`, which returns `xW + 2 * size_t{x}`. I could write `size_t{}` into every expression, but the doubling occurs in the pair lambdas and in the single steps of three passes, and repeating the conversion there is how one place gets forgotten. With the function, the rule that a pair index is formed in `size_t` stands once, with its reason beside it. In the lambdas I take the pointer once as `w` and add 8 or 2 for the second half, which matches what the present expressions do.

The count cannot be cured by a wider type alone. `P::kCol` points to passes whose count parameter is `uint32_t`, and those signatures are declared in the header, so they stay as they are. The product therefore has to be divided among several calls. I put this into a function template, `ColumnContiguous`, which walks the row in blocks of whole pixels and moves the destination and both ring rows forward by the same number of samples.

The block is 2^28 pixels. With four samples per pixel, a full block is 2^30 samples, and with three it is 805306368, so both are far below the 32-bit limit. The block is also a power of two, which means every later block starts a multiple of 16 bytes after the row's start for every sample type, and a pass that cares about alignment sees the same alignment in each block. I prefer counting blocks in pixels to counting them in samples, because the loop variable then stays within the width and cannot wrap itself.

For a row of up to 2^28 pixels the loop runs once. Its offset is 0 and its count is width times channels, so the pass receives exactly the arguments it receives today. A row of 1920 three-sample pixels gives one call with 5760 samples, both before and after. This keeps ordinary images out of the change entirely, apart from three comparisons and a little integer arithmetic per destination row.

For the wide examples the numbers come out as follows. A width of 1073741824 with four channels becomes four calls of 1073741824 samples each, where the present code makes one call with a count of 0. A width of 1431655766 with three channels becomes five full blocks and a last block of 89478486 pixels, or 268435458 samples. Together they make 4294967298 samples, which is the whole row instead of 2 samples.

Splitting a row must not change any value near a block boundary. The blend rule in the header is given per sample, from the upper and lower ring values and the row's weight, and it involves no neighbouring sample. `P::Wy(wy)` is evaluated from the same `wy` for each block, so all blocks use the same weight. This also holds for f32, where the contiguous pass takes the address of the weight: the address is passed again unchanged.

The branch for pixels that are not contiguous keeps its call to `P::kCol3of4`, which takes the width in pixels and so needs no product of width and channels. `channels` is still needed as a multiplier, so I keep it as the unsigned `perPixel` in place of `count`. The comment above `count` describes a 32-bit product as intended, and it goes together with that line. I also add a short remark to the comment at the top, so that the next pass follows the same rule.

At ordinary sizes, tests should pin that the kernels and the row passes still agree with a scalar model for widths that end in each step of the ladders: for one-sample rows, widths from 1 to about 40, and likewise for three- and four-sample pixels. That protects the reworked pointer arithmetic, above all the `w + 8` and `w + 2` halves, where a slip would show at once as the wrong weight pair.

The wide cases are expensive to test directly. A single 16-bit row of 2^30 four-sample pixels takes 8 GiB for the destination, and each of the two ring rows takes as much again. I would leave such a check to a machine with enough memory and not put it into the regular run. If it is done, it should look at the first and last pixel of the row and at the pixels on both sides of a block boundary.

@@ -21,6 +21,11 @@
 //
 // All builds give the same integer results, and the same f32 results but
 // for that one fused pass.
+//
+// Widths are 32-bit counts of columns, and what is scaled from one can need
+// more bits: positions of weight pairs and of samples are formed in size_t
+// or ptrdiff_t, and a contiguous row whose sample count may not fit the
+// column pass's 32-bit count is blended in blocks (ColumnContiguous).
 #include "resize/alternative/linear_alt.h"
 
 #include <cstddef>
@@ -111,6 +116,10 @@
 
   // ---- row passes ----
 
+  // The weight pair of column x. The index is doubled in size_t: in 32 bits
+  // it would wrap from column 2^31 on, back to the first columns' weights.
+  static const T* WeightsAt(const T* xW, uint32_t x) { return xW + 2 * size_t{x}; }
+
   // kN columns (1 to 4) of one-sample pixels: both taps of a column are
   // one 32-bit load of adjacent samples, the weight pairs one load.
   template <int kN>
@@ -122,8 +131,8 @@
   // Sixteen columns a step, then at most one step each of 8, 4, 2 and 1.
   static void Row1(const T* src, uint32_t width, const int32_t* c, const T* xW, T* ring) {
     const auto eight = [&](uint32_t i) {
-      X::Store(ring + i,
-               Narrow(Sums1<4>(src, c + i, xW + 2 * i), Sums1<4>(src, c + i + 4, xW + 2 * i + 8)));
+      const T* const w = WeightsAt(xW, i);
+      X::Store(ring + i, Narrow(Sums1<4>(src, c + i, w), Sums1<4>(src, c + i + 4, w + 8)));
     };
     uint32_t x = 0;
     for (; width - x >= 16; x += 16) {
@@ -135,14 +144,14 @@
       x += 8;
     }
     if (width - x >= 4) {
-      StoreBytes<8>(ring + x, Narrow(Sums1<4>(src, c + x, xW + 2 * x)));
+      StoreBytes<8>(ring + x, Narrow(Sums1<4>(src, c + x, WeightsAt(xW, x))));
       x += 4;
     }
     if (width - x >= 2) {
-      StoreBytes<4>(ring + x, Narrow(Sums1<2>(src, c + x, xW + 2 * x)));
+      StoreBytes<4>(ring + x, Narrow(Sums1<2>(src, c + x, WeightsAt(xW, x))));
       x += 2;
     }
-    if (width - x >= 1) StoreBytes<2>(ring + x, Narrow(Sums1<1>(src, c + x, xW + 2 * x)));
+    if (width - x >= 1) StoreBytes<2>(ring + x, Narrow(Sums1<1>(src, c + x, WeightsAt(xW, x))));
   }
 
   // One column of C-sample pixels as 32-bit lanes 0 .. C - 1: the samples
@@ -164,8 +173,9 @@
   // 2 and 1; two columns fill one register.
   static void Row4(const T* src, uint32_t width, const int32_t* c, const T* xW, T* ring) {
     const auto two = [&](uint32_t i) {
-      X::Store(ring + 4 * size_t{i}, Narrow(Column<4>(src, c[i], 4, xW + 2 * i),
-                                            Column<4>(src, c[i + 1], 4, xW + 2 * i + 2)));
+      const T* const w = WeightsAt(xW, i);
+      X::Store(ring + 4 * size_t{i},
+               Narrow(Column<4>(src, c[i], 4, w), Column<4>(src, c[i + 1], 4, w + 2)));
     };
     uint32_t x = 0;
     for (; width - x >= 4; x += 4) {
@@ -177,7 +187,7 @@
       x += 2;
     }
     if (width - x >= 1)
-      StoreBytes<8>(ring + 4 * size_t{x}, Narrow(Column<4>(src, c[x], 4, xW + 2 * x)));
+      StoreBytes<8>(ring + 4 * size_t{x}, Narrow(Column<4>(src, c[x], 4, WeightsAt(xW, x))));
   }
 
   // Three-sample pixels, tap pixels d samples apart: four columns a step,
@@ -190,8 +200,8 @@
     if (width == 0) return;
     const uint32_t last = width - 1;
     const auto two = [&](uint32_t i) {
-      const V v =
-          Narrow(Column<3>(src, c[i], d, xW + 2 * i), Column<3>(src, c[i + 1], d, xW + 2 * i + 2));
+      const T* const w = WeightsAt(xW, i);
+      const V v = Narrow(Column<3>(src, c[i], d, w), Column<3>(src, c[i + 1], d, w + 2));
       X::StoreLow(ring + 3 * size_t{i}, v);
       X::StoreLow(ring + 3 * size_t{i} + 3, X::UnpackHi64(v, v));
     };
@@ -205,10 +215,10 @@
       x += 2;
     }
     if (last - x >= 1) {
-      X::StoreLow(ring + 3 * size_t{x}, Narrow(Column<3>(src, c[x], d, xW + 2 * x)));
+      X::StoreLow(ring + 3 * size_t{x}, Narrow(Column<3>(src, c[x], d, WeightsAt(xW, x))));
       ++x;
     }
-    Store3(ring + 3 * size_t{last}, Narrow(Column<3>(src, c[last], d, xW + 2 * last)));
+    Store3(ring + 3 * size_t{last}, Narrow(Column<3>(src, c[last], d, WeightsAt(xW, last))));
   }
 
   // ---- column passes ----
@@ -402,6 +412,26 @@
       });
 }
 
+// Blends one destination row of contiguous pixels, perPixel (3 or 4) samples
+// each. The column pass counts samples in 32 bits, which width x perPixel
+// can exceed (2^30 four-sample pixels would count as 0), so the row goes in
+// blocks of at most 2^28 whole pixels: 2^30 samples at most in a call. Any
+// narrower row is one call. Each sample is blended on its own, so a value
+// does not depend on the block it falls into.
+template <class P>
+void ColumnContiguous(typename P::Sample* dst, uint32_t width, uint32_t perPixel,
+                      const typename P::RowWeight* wy, const typename P::Ring* upper,
+                      const typename P::Ring* lower) {
+  constexpr uint32_t kBlock = uint32_t{1} << 28;
+  for (uint32_t x = 0; x < width;) {
+    const uint32_t left = width - x;
+    const uint32_t pixels = left < kBlock ? left : kBlock;
+    const size_t at = size_t{x} * perPixel;
+    P::kCol(dst + at, pixels * perPixel, P::Wy(wy), upper + at, lower + at);
+    x += pixels;
+  }
+}
+
 // The row pass follows channels (3, else four-sample pixels), the column
 // pass whether the pixels are contiguous (pixelStride equal to channels).
 template <class P>
@@ -415,8 +445,7 @@
   const uint32_t w = static_cast<uint32_t>(width);
   const bool three = channels == 3;
   const bool contiguous = pixelStride == channels;
-  // width x channels as the 32-bit product the contiguous pass counts.
-  const uint32_t count = w * static_cast<uint32_t>(channels);
+  const uint32_t perPixel = static_cast<uint32_t>(channels);
   Interior<P>(
       src, dst, srcStep, dstStep, width, height, rowOfs, yW, ringA, ringB,
       // width is at least 1 here: each pass takes it in its own count type.
@@ -428,7 +457,7 @@
       },
       [&](S* d, const typename P::RowWeight* wy, const R* upper, const R* lower) {
         if (contiguous)
-          P::kCol(d, count, P::Wy(wy), upper, lower);
+          ColumnContiguous<P>(d, w, perPixel, wy, upper, lower);
         else
           P::kCol3of4(d, width, P::Wy3of4(wy), upper, lower);
       });
